The test for a missing settings key expects stale contents to be replaced by defaults, but most checked fields already hold their default before the read, so a field left untouched still passes. Each checked field should prove its reset, including AllowedHosts and MetricsOpen.

The test states its intent in the comment above the setup: old contents must not survive, because a missing value sets its field to the default instead of leaving it alone. Only SMTPServer and HTTPPort are given old contents, though. A fresh TSettings initialises its members to the same defaults that apply when a value is missing, with BackupLocation as the exception because its default depends on the program folder. For fields such as HttpsPort, CertificateFile, KeyFile and HttpsOnly, the expectation is therefore already true before ReadSettings runs, and it says nothing about what the read does.

HttpsPort shows the gap. Suppose ReadSettings skipped that field when its value is missing. Today the field starts at 0, stays at 0, and the check against 0 passes. If it starts at 8443 instead, the same fault leaves 8443 in place and the check fails. HTTPPort already works this way: it starts at 1 and must come back as 1529. Boolean fields need the opposite of their default, so ServiceStatus has to start as false, while UseSSL and HttpsOnly have to start as true.

I give the remaining checked fields stale values in the same setup and keep the one read. A separate test that writes stale fields and reads them again would repeat the same scenario, and comparing against a second fresh TSettings would lose the literal defaults that the expectations pin down. BackupLocation also gets a stale path. Its check is not empty today, but the path shows that old text is replaced too, and not only an empty string filled in.

AllowedHosts and MetricsOpen are settings with defaults as well, an empty string and false, so I seed both and check them after HttpsOnly. The contract of ReadSettings promises the field's value or its default for every setting, so the stricter setup asks for nothing new from the program. A short comment should explain why the fields start away from their defaults, so that someone who checks another field here knows to seed it too.

@@ -36,6 +36,27 @@
   // leaving it alone.
   s.SMTPServer = "stale";
   s.HTTPPort = 1;
+  // A fresh TSettings already holds most defaults, which would hide a field left alone. So every
+  // field checked below starts with some other value.
+  s.SMTPPort = 2;
+  s.SMTPPort2 = 3;
+  s.ServiceStatus = false;
+  s.RawPeriod = 40;
+  s.EventPeriod = 41;
+  s.MainThreadPause = 50;
+  s.WorkerStartDelay = 100;
+  s.CurrentFileVersion = 7;
+  s.BackupLocation = "/stale";
+  s.BackupTime = 0.5;
+  s.UseSSL = true;
+  s.RefreshBrowser = true;
+  s.Username = "stale";
+  s.HttpsPort = 8443;
+  s.CertificateFile = "/stale/crt.pem";
+  s.KeyFile = "/stale/key.pem";
+  s.HttpsOnly = true;
+  s.AllowedHosts = "stale";
+  s.MetricsOpen = true;
   storage_.ReadSettings(s);
   EXPECT_TRUE(hive_.KeyExists(kSettingsKey));
   EXPECT_EQ(s.HTTPPort, 1529);
@@ -57,6 +78,8 @@
   EXPECT_EQ(s.CertificateFile, "");
   EXPECT_EQ(s.KeyFile, "");
   EXPECT_FALSE(s.HttpsOnly);
+  EXPECT_EQ(s.AllowedHosts, "");
+  EXPECT_FALSE(s.MetricsOpen);
 }
 
 TEST_F(SettingsStorageTest, WriteThenReadRoundTripsEveryValueWithPasswordsScrambled) {
